The scheme handler for the embedded page ignores the HTTP method of a request. A HEAD request gets the full body, and a POST or DELETE on a file of the page gets a 200 with the file's content, as if it had worked. A caller also finds no Content-Length header on the answers.

HEAD should get the same status and headers as GET, without the body. Any method besides GET and HEAD on an existing file should get a 405 with an Allow header. Every answer should state its Content-Length. An unknown address stays a 404 for every method.

The handler `serve` is where each request for the page ends up. It reads the URI, finds the file, decompresses it and passes status, reason, type, body and policy to `respond`. At no point does it ask which HTTP method the request carries, so the method has no influence on the answer.

Two wrong results follow. A HEAD request, whose purpose is to learn about a file without receiving it, gets the whole file. A request with a method that would change something gets a 200 although nothing has changed. The page is fixed when the program is built, so a successful answer to POST, PUT or DELETE is misleading. Script that makes such a request by mistake sees a success and has to find the error elsewhere.

The third gap belongs to the first. `respond` builds its own `SoupMessageHeaders` with the type, the policy, the nosniff option and the cache rule. The comment there says that these headers replace the response's own. The byte count goes to `webkit_uri_scheme_response_new`, but no Content-Length header is written. Without that header, an answer to HEAD would lack the main thing a caller wants from it.

Take a HEAD request for `voxlane://app/index.html` and suppose the document has 2048 bytes once it is decompressed and prepared for the view. Under the present lines the answer is a 200 with a stream of 2048 bytes and no Content-Length. Under the new lines it is a 200 with an empty stream and a Content-Length of 2048. A GET for the same address still receives the 2048 bytes, and now has the header as well.

Now take a POST to the same address. Today `respond` is called with 200, "OK" and the document. With the change the answer is 405 with the reason "Method Not Allowed", an Allow header of "GET, HEAD" and the short text "method not allowed", which has a length of 18.

WebKit already offers the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same family of calls as the response functions used here. I wrap it in a small `method_of` that returns `Get`, `Head` or `Other`. HTTP method names are case-sensitive, so an exact `strcmp` is the right comparison. If WebKit gives a null name, I treat the request as a GET, because that keeps today's behaviour for a request that does not say what it wants.

The simplest approach would be to add more parameters to `respond`. It already takes six, and the Allow value would be a seventh that three of the four answers leave empty. I prefer a plain `Answer` struct with status, reason, type, body and an optional `allow`. The decision then lives in `answer_to`, which returns an `Answer`, and `serve` only connects that decision to `respond`.

This split also puts the HEAD rule in one place. `respond` notes the full length of the body, clears the body if the method is HEAD, and builds the stream from what is left. The rule therefore holds for the error answers too. A HEAD for a missing file gets a 404 with a Content-Length of 9, the length of "not found", and an empty body. If each return in `answer_to` handled HEAD itself, a later answer could easily forget it.

There are two lengths in `respond`, and they must not be confused. The stream and `webkit_uri_scheme_response_new` need the number of bytes that are really sent, which is 0 for HEAD. The header needs the length of the body that GET would send. For every other method the two values are equal. An empty body needs no special path, because a memory stream over zero bytes simply reports its end on the first read.

It is tempting to skip decompression for HEAD, since `PageFile` records the uncompressed size. That would be wrong for the document, because the start state of a view is written onto its root element and can change the length. It would also turn a damaged file into a 200 for HEAD while GET reports a 500. Doing the same work for both methods costs one decompression and keeps the status and the headers in agreement.

The order of the checks matters as well. The lookup by address comes first, so an unknown path or a foreign host stays a 404 whatever the method is. A 405 says that the resource exists but does not support the method, and that would be false for an address with nothing behind it. The method check then comes before decompression, so a refused request does no useless work and cannot end in a 500.

For the header I use `soup_message_headers_set_content_length` instead of formatting a number and appending it as text. libsoup then writes the value itself, and a `goffset` is wide enough for any body. The Allow header is written only where the `Answer` names one, so the 200, 404 and 500 answers do not carry it.

Existing users of the page should notice little. Loading the document, scripts, styles and images uses GET, and those answers keep their status, type, body, policy and other headers. The one addition for them is Content-Length. Script that sends another method to a file of the page now gets a 405 where it used to get a 200. I do not expect the page to depend on that, but it is worth a quick check of its fetch calls. The comment at the top of the file describes the path of a request, so it has to mention the method and the new division of work.

A test should load the page in a view and use fetch from there. For GET it should check that Content-Length equals the number of bytes received. For HEAD on the document it should expect the same status and Content-Length as GET and an empty body, ideally with a start state set on the view so that the adapted length is covered. POST on an existing file should give 405 with "GET, HEAD" in Allow, and both POST and HEAD on an unknown path should give 404. It should also confirm that WebKit completes a HEAD whose header states more bytes than the stream holds, since that is the one point that depends on the library and not on this code.

@@ -1,9 +1,10 @@
 /*
  * Serves the embedded page to WebKit through a custom URI scheme. PageContext makes a web context
- * and registers the scheme on it; each request then reaches serve, which looks up the file,
- * decompresses it and answers through respond with the policy attached. The start state of a view
- * travels separately: set_page_start_of hangs it on the view, and served_content picks it up when
- * that view asks for the document.
+ * and registers the scheme on it; each request then reaches serve. There answer_to looks up the
+ * file and decompresses it, and respond sends the result with the policy attached. GET gets the
+ * whole answer, HEAD the same one without its body, and any other method on a file gets a 405.
+ * The start state of a view travels separately: set_page_start_of hangs it on the view, and
+ * served_content picks it up when that view asks for the document.
  */
 #include "page_context.hpp"
 
@@ -25,13 +26,35 @@
     std::string policy;
 };
 
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, const char* content_type,
-             std::string body, const std::string& policy) {
-    const gsize length = body.size();
+// The page can only be read, so these are the methods that make a difference.
+enum class Method { Get, Head, Other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    // A request that names no method is a plain load.
+    if (name == nullptr || std::strcmp(name, "GET") == 0) return Method::Get;
+    if (std::strcmp(name, "HEAD") == 0) return Method::Head;
+    return Method::Other;
+}
+
+// What a request is answered with. The body is always the full one; respond holds it back for HEAD.
+struct Answer {
+    int status;
+    const char* reason;
+    std::string content_type;
+    std::string body;
+    const char* allow = nullptr;  // the value of the Allow header; null sends none
+};
+
+void respond(WebKitURISchemeRequest* request, Answer answer, const std::string& policy) {
+    // HEAD is told the length of the body that GET would get, but is sent none of it.
+    const gsize full_length = answer.body.size();
+    if (method_of(request) == Method::Head) answer.body.clear();
+    const gsize length = answer.body.size();
     // The body moves to the heap so that GBytes can point into it without copying; the free
     // function deletes it once the last reference is gone. WebKit may read the stream after this
     // function returns.
-    auto* bytes = new std::string(std::move(body));
+    auto* bytes = new std::string(std::move(answer.body));
     GBytes* data = g_bytes_new_with_free_func(bytes->data(), length,
                                               [](gpointer held) { delete static_cast<std::string*>(held); }, bytes);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
@@ -40,14 +63,16 @@
     g_bytes_unref(data);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-    webkit_uri_scheme_response_set_content_type(response, content_type);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), answer.reason);
+    webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // The headers replace the response's own, so they carry the type too.
-    soup_message_headers_append(headers, "Content-Type", content_type);
+    // The headers replace the response's own, so they carry the type and the length too.
+    soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(full_length));
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (answer.allow != nullptr) soup_message_headers_append(headers, "Allow", answer.allow);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -68,8 +93,8 @@
     return start != nullptr ? with_page_start(std::move(content), *start) : content;
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-    const Served& served = *static_cast<const Served*>(data);
+// The address decides before the method: where no file is, every method gets the 404.
+Answer answer_to(WebKitURISchemeRequest* request, const Served& served) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
     const char* host = parsed != nullptr ? g_uri_get_host(parsed) : nullptr;
@@ -78,18 +103,20 @@
     // Freed only after the lookup, because the host and path strings belong to the parsed URI. A
     // URI that cannot be parsed leaves file null and ends in the 404 below.
     if (parsed != nullptr) g_uri_unref(parsed);
-    if (file == nullptr) {
-        respond(request, 404, "Not Found", "text/plain", "not found", served.policy);
-        return;
+    if (file == nullptr) return {404, "Not Found", "text/plain", "not found"};
+    if (method_of(request) == Method::Other) {
+        return {405, "Method Not Allowed", "text/plain", "method not allowed", "GET, HEAD"};
     }
+    // HEAD takes this way too: the stored size is not the length of a document adapted to its
+    // view, and a damaged file must give the same status as for GET.
     auto content = decompress(*file);
-    if (!content) {
-        respond(request, 500, "Internal Server Error", "text/plain", content.error().message,
-                served.policy);
-        return;
-    }
-    const std::string type(file->content_type);
-    respond(request, 200, "OK", type.c_str(), served_content(request, *file, std::move(*content)), served.policy);
+    if (!content) return {500, "Internal Server Error", "text/plain", content.error().message};
+    return {200, "OK", std::string(file->content_type), served_content(request, *file, std::move(*content))};
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+    const Served& served = *static_cast<const Served*>(data);
+    respond(request, answer_to(request, served), served.policy);
 }
 
 }  // namespace
